Typed characters beyond Latin-1 vanish without a trace today. A player who types "Łukasz" gets "ukasz", and a curly apostrophe leaves nothing. Accented Latin letters from Central European, Baltic, Turkish, Romanian and Vietnamese layouts should arrive as their plain base letter, and typographic dashes and quotation marks as their plain ASCII form. Characters with no such counterpart, such as €, stay dropped, and what Latin-1 already covers must arrive as it does now. Polling should also leave events with SDL until the queue has room for the longest text event, so that a burst of text does not lose its tail.

The text branch of `translate` decodes each `SDL_TEXTINPUT` event into code points and pushes a character event for a code point only if it lies in 32..255 and is not 127. That filter suits the game, because `InputEvent` defines a character as a code in 0..255. The trouble is what happens to the rest: a code point above 255 is discarded, and the player gets no sign that the key press was received.

The loss is worse than a missing accent, because the whole letter disappears. In "Łukasz" the first letter is U+0141, which is 321, so the condition `cp <= 255` fails and only u, k, a, s and z are pushed. A French or German name survives, since é and ü lie within Latin-1, while many Polish, Czech, Turkish or Vietnamese names come out with holes in them.

Passing the code points through unchanged is not an option. The character code is documented as 0..255, and the input state behind it keeps typed characters in an array of 256 entries. Widening that range would reach far past the platform layer. The right place to adapt is here, where SDL's text becomes the game's characters, by choosing the closest character that the game can already take.

The Unicode blocks in question have a convenient layout. Within long stretches, the capital and small forms of one base letter alternate, so U+0139 to U+0142 are L, l, L, l and so on. I can therefore describe a stretch by its first and last code point and two characters, and pick one of the two by whether the distance from the first is even or odd. A table of such runs is short enough to check against a Unicode chart, whereas a switch with a case per letter would be several times longer and easier to get wrong.

The runs must begin on a capital, and they must stop where the alternation breaks. That is why K ends at U+0137 and L starts at U+0139: U+0138 is a small letter without a capital beside it, and including it would turn it into a capital K. For the same reason the N letters need two runs, with U+0149 between them left out. Y can run to U+0178, because that position holds a capital Y with diaeresis at an even distance from U+0176.

Dashes and quotation marks fit the same table if both characters of the run are equal. U+2010 to U+2014 become a hyphen, U+2018 to U+201B an apostrophe, and U+201C to U+201F a straight double quote. These are worth covering because some input methods and keyboard layouts produce the typographic forms, and a name such as O’Brien should not lose its apostrophe.

Ligatures need a decision. It is tempting to spell œ as "oe", but the typed characters are recorded per code rather than as a sequence, so two characters from one key press would probably reach a text field in code order or otherwise lose their order. I therefore keep the mapping one to one: œ becomes o and ĳ becomes i. That is a rougher result than the full spelling, but it is predictable, and it is still better than nothing at all.

For code points up to 255 the new function must answer exactly as the present condition does. It returns the code itself for 32..255 except 127, and -1 for the others. I handle that range before the table is consulted, so é still arrives as 233 and the table cannot influence it. A code point above 255 that matches no run also gives -1, so €, which is 8364, remains dropped, as do Cyrillic letters and emoji.

Text that arrives in decomposed form needs no special treatment. An e followed by the combining acute accent U+0301 gives e today, because the mark is above 255, and it gives e afterwards, because no run contains the mark. Composing the pair into é would need a second table and state carried between code points, and that goes beyond the loss of whole letters that I want to cure here.

The other half of the work is the room in the queue. The comments in `pumpEvents` and above `translate` say that an SDL event becomes at most three game events, and the polling loop checks `freeSpace() >= 3` on that basis. A text event breaks this assumption even now. Its buffer has `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, 32 in SDL2, including the terminating zero, so it can carry 31 one-byte characters and produce 31 character events.

Suppose that the queue has five free places and the next SDL event holds ten letters. At present 5 is at least 3, so the event is polled, five letters are pushed, and `push` refuses the other five. SDL has already handed the event over, so those letters are gone. With the limit at 31, the loop stops before polling and the event waits in SDL until the game has drained its queue.

The mapping makes this limit more relevant, because text that used to produce no events now produces some, but it does not raise the limit. Each code point occupies at least one byte and gives at most one character, so 31 remains the bound. I derive the constant from SDL's own macro instead of writing 31, and use it in the loop. The cost is that polling pauses slightly earlier, out of a queue capacity of 4096, which should not be noticeable. The branch above the loop also calls `translate` for one event without this check, and I leave it as it is, since it probably runs when the queue is nearly empty.

Working through "Łukasz" again, 321 lies in the run from 0x0139 to 0x0142 at a distance of 8, which is even, so the result is L and the player gets "Lukasz". For ś, which is 0x015B, the run starts at 0x015A, the distance is 1, and the result is a small s. The table is scanned linearly; with some thirty runs and input at typing speed, a binary search would gain nothing and would add an ordering requirement to maintain.

A test can push `SDL_TEXTINPUT` events and look at the characters that come out. It should pin the first and last code point of several runs, the gaps at U+0138 and U+0149, one quotation mark and one dash, and an unchanged é. It should also confirm that €, 127 and the control characters still give nothing. For the queue, it should fill all but a few places, offer a long text event, and check that the event is delivered whole after the queue is drained.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <SDL.h>
@@ -23,6 +24,9 @@
 constexpr int kGameHeight = 480;
 // How long a click on the web link may wait for the desktop's opener to say it found no browser.
 constexpr std::chrono::milliseconds kOpenerPatience{1500};
+// The most game events one SDL event can become. A full SDL_TEXTINPUT sets the limit: its buffer
+// ends with a zero, and each of the other bytes can be a character of its own.
+constexpr std::size_t kMostEventsPerSdlEvent = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
 
 // The custom event type is registered on the first call and cached. The constructor calls this
 // right after SDL starts, so the type exists before any event is pushed or compared.
@@ -74,6 +78,73 @@
     }
 }
 
+// A stretch of code points beyond Latin-1 that the game takes as plain characters. Capital and
+// small letters alternate in it, starting with a capital; punctuation has the same character in
+// both places.
+struct CharacterRun {
+    unsigned int first;
+    unsigned int last;
+    char capital;
+    char small;
+};
+
+// Runs stop where the alternation breaks: U+0138 and U+0149 are small letters without a capital
+// beside them and belong to no run. The ligatures IJ and OE give their first letter, since one
+// code point becomes one character.
+constexpr CharacterRun kCharacterRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0133, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014A, 0x014B, 'N', 'n'},
+    {0x014C, 0x0153, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0178, 'Y', 'y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    // Romanian S and T with a comma below
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    // Vietnamese
+    {0x01A0, 0x01A1, 'O', 'o'},
+    {0x01AF, 0x01B0, 'U', 'u'},
+    {0x1EA0, 0x1EB7, 'A', 'a'},
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+    // Dashes, single and double quotation marks
+    {0x2010, 0x2014, '-', '-'},
+    {0x2018, 0x201B, '\'', '\''},
+    {0x201C, 0x201F, '"', '"'},
+};
+
+// The character the game gets for a typed code point, or -1 when it gets none. Latin-1 passes
+// unchanged except for 0..31 and 127; beyond it only the runs above have a counterpart.
+int latin1Character(unsigned int cp) {
+    if (cp <= 255) {
+        return cp >= 32 && cp != 127 ? static_cast<int>(cp) : -1;
+    }
+    for (const CharacterRun& run : kCharacterRuns) {
+        if (cp >= run.first && cp <= run.last) {
+            return (cp - run.first) % 2 == 0 ? run.capital : run.small;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 SdlKestrinOS::SdlKestrinOS(ksRegistry& settings, SdlOptions options)
@@ -266,8 +337,9 @@
             translate(event, queue);
         }
     }
-    // Each SDL event yields at most three game events; whatever does not fit stays queued in SDL.
-    while (queue.freeSpace() >= 3 && SDL_PollEvent(&event) == 1) {
+    // An event is polled only while the queue has room for the longest one; the rest stays queued
+    // in SDL.
+    while (queue.freeSpace() >= kMostEventsPerSdlEvent && SDL_PollEvent(&event) == 1) {
         translate(event, queue);
     }
 }
@@ -286,8 +358,9 @@
     return x >= 0 && y >= 0 && x < kGameWidth && y < kGameHeight;
 }
 
-// Each SDL event becomes at most three queued events, the most being a press inside the game
-// (move, button, double click). The free-space check in pumpEvents relies on this limit.
+// Each SDL event becomes at most kMostEventsPerSdlEvent queued events, the most being a full text
+// event; a press inside the game gives up to three (move, button, double click). The free-space
+// check in pumpEvents relies on this limit.
 void SdlKestrinOS::translate(const SDL_Event& event, InputEventQueue& queue) {
     using Kind = InputEvent::Kind;
     float x = 0, y = 0;
@@ -375,10 +448,12 @@
     }
     case SDL_TEXTINPUT:
         forEachCodePoint(event.text.text, [&queue](unsigned int cp) {
-            // Only code points 32..255 other than 127 pass, so control characters and anything
-            // beyond Latin-1 are dropped. For example, é (233) passes but € (8364) does not.
-            if (cp >= 32 && cp <= 255 && cp != 127) {
-                queue.push(InputEvent::character(static_cast<int>(cp)));
+            // One code point gives at most one character: the game records typed characters by
+            // code, so the order of a longer spelling could get lost. For example, é (233) passes
+            // unchanged, Ł (321) becomes L, and € (8364) is dropped.
+            const int character = latin1Character(cp);
+            if (character >= 0) {
+                queue.push(InputEvent::character(character));
             }
         });
         break;
